The editor tests check what happens when a changed text is closed, but not the opposite case. Nothing checks that Esc closes the editor without a question when the text has no unsaved changes: never touched, changed and undone, or already saved. An editor that always asked would pass.

The closing tests also never look at whether the editor reports the file as saved. The caller of the editor depends on that answer. Please cover these quiet closings, and check the reported save for each answer to the question and for a save that fails.

The closing test in its present form always types "x" before it presses Esc, so the text is modified in each of its four rows. It then compares two things with the row: whether the editor is still in the tree, and what the file contains. That covers the question itself well. It leaves open when the question should not appear, and what the editor reports about saving once it has gone.

The first gap matters because asking too often is a real way to break this window. VEditor::Destroy promises to ask about unsaved changes, so a text without any should close at once. If the modified check in front of the question disappeared, the four rows would still pass, because they need the question anyway. The second gap matters because VEditFile returns 2 when the file was saved meanwhile and 0 when it was not, so the program relies on that distinction after the window has closed. SavedOnce is the accessor for it on the window.

For the second gap I extend the existing table with a saved column. The rows already describe one answer and its consequences, so one more consequence belongs there, not in a second test that repeats the same four answers. Only the "yes" row expects true. "no" throws the change away, and "continue" and "esc" go back to the text, so none of those three writes anything. The check can sit inside the body next to the IsInTree call, because the VEditor object is still alive there even when the window has left the tree.

Take the "yes" row as an example. Today it expects open to be false and the file to hold "xold". An editor that writes the file but forgets to record the save satisfies both expectations. With the new column the row also expects SavedOnce to be true, so that editor fails. In the "no" row the file stays "old" and the expected value is false, which catches an editor that reports every close as a save.

The failed save deserves the same check. That test already expects the editor to stay open with its text modified after the save is refused. A flag set before the write is known to have succeeded would go unnoticed there, so I expect SavedOnce to be false in that body as well. This also separates an attempted save from a completed one, which the "yes" row alone cannot do.

The quiet closings get a table of their own. Folding them into CloseCase would be awkward, since each of its rows carries an answer and these cases must have none. The new rows carry the keys pressed before Esc instead. An untouched "old" closes with "old" on disk and no save. Typing "x" and undoing it with Ctrl+Z gives the same result, because undo brings the text back to its opened state. Typing "x" and saving with F2 leaves "xold" on disk and SavedOnce true.

Showing that no question appears needs some care, because an unexpected box would find no key waiting. I use the same onWait hook with AnswerOnce that the failed-save test probably relies on too. It should keep the picture of a box that waits and answer it with Esc. An unwanted question then leaves a picture in box and keeps the editor open, so both expectations fail, and the kept text tells the reader which box it was. When everything is right, box stays empty and open becomes false. I start open at true, so a body that never runs cannot pass for a successful close.

The hook is set only around the Esc key and cleared straight after it, so a wait during the earlier keys cannot be mistaken for the closing question. Each row writes "old" again before it opens the file, which keeps the saved row from affecting another one. I do not compare the wording of the question, since these cases are about whether it appears. All of this uses behaviour the editor already promises, so the program itself needs no change.

@@ -152,6 +152,8 @@
     KeyEvent answer;
     // Whether the editor is still open after the question.
     bool open;
+    // Whether the editor reports that the file was saved.
+    bool saved;
     std::string onDisk;
 };
 
@@ -159,10 +161,10 @@
 {
     // Each case types "x" at the start, so saving writes "xold".
     const CloseCase cases[] = {
-        { "no", Typed('n'), false, "old" },
-        { "yes", Press(Key::Enter), false, "xold" },
-        { "continue", Typed('t'), true, "old" },
-        { "esc", Press(Key::Esc), true, "old" },
+        { "no", Typed('n'), false, false, "old" },
+        { "yes", Press(Key::Enter), false, true, "xold" },
+        { "continue", Typed('t'), true, false, "old" },
+        { "esc", Press(Key::Esc), true, false, "old" },
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +175,7 @@
             // With no block marked, Esc asks to exit, and the queued answer replies.
             Keys(editor, { Press(Key::Esc) });
             open = editor.IsInTree();
+            EXPECT_EQ(editor.SavedOnce(), c.saved);
         });
         EXPECT_EQ(open, c.open);
         EXPECT_EQ(ReadWholeFile(Path("f")), c.onDisk);
@@ -197,10 +200,48 @@
         screen.onWait = nullptr;
         open = editor.IsInTree();
         modified = editor.Model().Text().Modified();
+        // A save that was tried but failed does not count.
+        EXPECT_FALSE(editor.SavedOnce());
     });
     EXPECT_TRUE(open);
     EXPECT_TRUE(modified);
     EXPECT_NE(box.find("Permission denied"), std::string::npos) << box;
+}
+
+struct QuietCloseCase {
+    const char* name;
+    // What is pressed between opening the file and Esc.
+    std::vector<KeyEvent> keys;
+    bool saved;
+    std::string onDisk;
+};
+
+// A text without unsaved changes closes at once.
+TEST_F(EditorTest, ClosingATextWithoutUnsavedChangesAsksNothing)
+{
+    const QuietCloseCase cases[] = {
+        { "untouched", {}, false, "old" },
+        { "change undone", { Typed('x'), Ctrl('z') }, false, "old" },
+        { "change saved", { Typed('x'), Fn(2) }, true, "xold" },
+    };
+    for (const QuietCloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(Path("f"), "old");
+        bool open = true;
+        std::string box;
+        Edit("f", {}, [&](VEditor& editor) {
+            Keys(editor, c.keys);
+            // A question would leave its picture in `box`, and Esc would keep the editor open.
+            screen.onWait = [&] { AnswerOnce(&box, Press(Key::Esc)); };
+            Keys(editor, { Press(Key::Esc) });
+            screen.onWait = nullptr;
+            open = editor.IsInTree();
+            EXPECT_EQ(editor.SavedOnce(), c.saved);
+        });
+        EXPECT_FALSE(open);
+        EXPECT_EQ(box, "");
+        EXPECT_EQ(ReadWholeFile(Path("f")), c.onDisk);
+    }
 }
 
 TEST_F(EditorTest, EscUnmarksTheBlockBeforeItCloses)
